The CSV export states its column order twice: once as names for the head line and once as values for each row. Only a comment asks for the two to agree. The number of label slots, and the number of empty fields for a missing slot, are also repeated by hand. A column added or moved in one place alone would put values under the wrong names without any error. Please make each column's name and value a single definition that both the head and the rows follow. The exported text must stay exactly as it is today.

The head and the rows are built from two independent lists today. csvHead spells out 17 names for the unit and then eight names for each label slot, while csvRows builds a QStringList of 17 values and then streams eight values per slot. What connects them is position alone, and the comment in csvRows admits it: the order must match csvHead exactly.

The two lists do agree at present, so this is not a wrong export that needs correcting. The weakness is that nothing keeps them in agreement. If someone puts a new name between "why" and "serial" in the head and forgets the row, the serial lands under the new name and every later value moves one column to the left of where it belongs. The code still compiles, and a reader of the CSV sees plausible text in the wrong columns. Swapping two values in the row is worse, because even the number of fields stays right.

The label part has the same problem twice more. The bound 5 stands in both slot loops, and the branch for a missing slot counts to a literal 8 to write its empty fields. A ninth label column would therefore have to be added in three places: the names, the values and that count. If the count were missed, only units with an unused slot would come out misaligned, which is easy to overlook when a test record happens to fill all its slots.

I want one table for the unit's columns and one for the label columns, where each entry holds the name and a function that produces the value from the record. csvHead walks the tables and takes the names, and csvRows walks the same tables and calls the functions. Adding, moving or removing a column then means touching one entry, and the order cannot differ between the head and the rows because there is only one order. The slot bound becomes one constant, slotCount, used by both loops.

A count check between the two lists would be a smaller change, but it would only catch a missing entry, not two entries in the wrong order. Pointers to members instead of functions would not fit either. The values are not plain members: the id is formatted without braces, the numbers go through QString::number, the times go through timeText, two flags go through yesNo, and result becomes "open" while the unit is open. A captureless lambda can hold each of these expressions as it stands and converts to a plain function pointer, so the table needs no std::function and no extra include.

The two tables take different record types, UnitRecord and LabelRecord, but otherwise have the same shape. A small struct template, Column, covers both. It belongs in the unnamed namespace after text and yesNo, because the lambdas call those helpers and they must be declared first. The signatures of csvHead and csvRows do not change. That matters because the streaming export sends csvHead() once and then csvRows(units) for the units it has, so the head and the rows are really produced by separate calls and have to agree without sharing any state.

Which values go through text and which do not must carry over exactly. The free-text values such as host, fixtureName, why and reason keep the call, while station, recipeSha256 and the label's sha256 are still written as they are. The comment that explains this choice moves to the unit table, since that is where the choice is now made. The comment about matching csvHead goes away, because the requirement it describes is met by construction.

Consider a unit whose only label has slot 2, file "a.hex", sha256 "ab", size 10, dataFramesSent 3, fileFrameSent true, releaseConfirmed false, slotHolds "incomplete" and an empty reason. Today slot 1 takes the missing branch and gives eight empty fields, slot 2 gives a.hex, ab, 10, 3, yes, no, incomplete and an empty field, and slots 3 to 5 give eight empty fields each. With the tables, slot 1 walks the eight label entries and appends an empty QString for each, slot 2 calls the eight functions and gets the same eight texts, and the remaining slots are empty again. The row has 17 plus 40 fields either way.

The head comes out the same too. The first name is still "id" and the seventeenth is "reload_of", followed by "slot1_file" and so on up to "slot5_reason", because the slot prefix is still formed with the same arg pattern. An open unit, whose result is empty, still shows "open" in the thirteenth column. The lookup of a slot's label stays as it is, so the first label with a given slot number still wins. When no label matches, no value function may be called, since the iterator then equals cend() and must not be dereferenced. The conditional in the new loop ensures that.

The file's opening comment should also mention the tables, because they are now where a maintainer has to look to change a column. Its figures of 57, 17, 8 and five remain correct. The comment about a missing slot getting eight empty fields also stays true, although the eight now follows from the length of the label table.

A test should pin the text rather than the structure. It should compare the full head line, including the byte-order mark and the CRLF, with a literal string. It should also compare complete rows for an open unit with no labels and for a finished unit with a label in a middle slot, giving every member a distinct value so that a swap shows up. Such checks should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,7 +1,9 @@
 /*
  * Turns unit records into CSV text. The head is a byte-order mark and 57 column names: 17 for the
- * unit and 8 for each of five label slots. csvRows writes one CRLF-ended line per unit in that
- * same order, so csvText is the head followed by every row. Free text goes through text(), which
+ * unit and 8 for each of five label slots. unitColumns and labelColumns pair each name with the
+ * value under it; csvHead and csvRows both walk them, so a row always has the head's order.
+ * csvRows writes one CRLF-ended line per unit, and csvText is the head followed by every row. Free
+ * text goes through text(), which
  * keeps formula-like values as text and quotes as RFC 4180 requires.
  */
 #include "ledger/CsvExport.h"
@@ -43,6 +45,48 @@
     return b ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// One column: its name for the head and the field it has in a row.
+template <typename Record>
+struct Column {
+    const char* name;
+    QString (*value)(const Record&);
+};
+
+// Only the free-text values go through text(); the id, station, number, hash and times are
+// written as they are.
+const Column<UnitRecord> unitColumns[] = {
+    {"id", [](const UnitRecord& r) { return r.id.toString(QUuid::WithoutBraces); }},
+    {"station", [](const UnitRecord& r) { return r.station; }},
+    {"host", [](const UnitRecord& r) { return text(r.host); }},
+    {"fixture", [](const UnitRecord& r) { return text(r.fixtureName); }},
+    {"fixture_path", [](const UnitRecord& r) { return text(r.fixturePath); }},
+    {"adapter", [](const UnitRecord& r) { return text(r.adapterIdentity); }},
+    {"unit", [](const UnitRecord& r) { return QString::number(r.unitNumber); }},
+    {"recipe", [](const UnitRecord& r) { return text(r.recipeName); }},
+    {"recipe_sha256", [](const UnitRecord& r) { return r.recipeSha256; }},
+    {"tool_version", [](const UnitRecord& r) { return text(r.toolVersion); }},
+    {"start_utc", [](const UnitRecord& r) { return timeText(r.start); }},
+    {"end_utc", [](const UnitRecord& r) { return timeText(r.end); }},
+    {"result", [](const UnitRecord& r) { return r.isOpen() ? QStringLiteral("open") : r.result; }},
+    {"why", [](const UnitRecord& r) { return text(r.why); }},
+    {"serial", [](const UnitRecord& r) { return text(r.serial); }},
+    {"reason", [](const UnitRecord& r) { return text(r.reason); }},
+    {"reload_of", [](const UnitRecord& r) { return text(r.reloadOf); }},
+};
+
+// These repeat for every slot; the head puts the slot's number before the name.
+constexpr int slotCount = 5;
+const Column<LabelRecord> labelColumns[] = {
+    {"file", [](const LabelRecord& l) { return text(l.file); }},
+    {"sha256", [](const LabelRecord& l) { return l.sha256; }},
+    {"size", [](const LabelRecord& l) { return QString::number(l.size); }},
+    {"data_frames_sent", [](const LabelRecord& l) { return QString::number(l.dataFramesSent); }},
+    {"file_frame_sent", [](const LabelRecord& l) { return yesNo(l.fileFrameSent); }},
+    {"release_confirmed", [](const LabelRecord& l) { return yesNo(l.releaseConfirmed); }},
+    {"holds", [](const LabelRecord& l) { return text(l.slotHolds); }},
+    {"reason", [](const LabelRecord& l) { return text(l.reason); }},
+};
+
 }  // namespace
 
 QByteArray Ledger::csvText(const QList<UnitRecord>& units)
@@ -52,17 +96,13 @@
 
 QByteArray Ledger::csvHead()
 {
-    QStringList header{QStringLiteral("id"), QStringLiteral("station"), QStringLiteral("host"), QStringLiteral("fixture"),
-                       QStringLiteral("fixture_path"), QStringLiteral("adapter"), QStringLiteral("unit"),
-                       QStringLiteral("recipe"), QStringLiteral("recipe_sha256"), QStringLiteral("tool_version"),
-                       QStringLiteral("start_utc"), QStringLiteral("end_utc"), QStringLiteral("result"),
-                       QStringLiteral("why"), QStringLiteral("serial"), QStringLiteral("reason"),
-                       QStringLiteral("reload_of")};
+    QStringList header;
+    for (const Column<UnitRecord>& column : unitColumns)
+        header << QString::fromLatin1(column.name);
     // 5 slots × 8 columns gives 40 columns after the unit's 17.
-    for (int slot = 1; slot <= 5; ++slot)
-        for (const char* column : {"file", "sha256", "size", "data_frames_sent", "file_frame_sent",
-                                   "release_confirmed", "holds", "reason"})
-            header << QStringLiteral("slot%1_%2").arg(slot).arg(QLatin1String(column));
+    for (int slot = 1; slot <= slotCount; ++slot)
+        for (const Column<LabelRecord>& column : labelColumns)
+            header << QStringLiteral("slot%1_%2").arg(slot).arg(QLatin1String(column.name));
     // A byte-order mark, so a spreadsheet opened on the file reads UTF-8.
     return "\xEF\xBB\xBF" + header.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
@@ -71,25 +111,16 @@
 {
     QByteArray out;
     for (const UnitRecord& r : units) {
-        // The order must match csvHead exactly. Only the free-text values go through text(); the
-        // id, station, number, hash and times are written as they are.
-        QStringList row{r.id.toString(QUuid::WithoutBraces), r.station, text(r.host), text(r.fixtureName), text(r.fixturePath),
-                        text(r.adapterIdentity), QString::number(r.unitNumber), text(r.recipeName),
-                        r.recipeSha256, text(r.toolVersion), timeText(r.start), timeText(r.end),
-                        r.isOpen() ? QStringLiteral("open") : r.result, text(r.why), text(r.serial), text(r.reason),
-                        text(r.reloadOf)};
-        for (int slot = 1; slot <= 5; ++slot) {
+        QStringList row;
+        for (const Column<UnitRecord>& column : unitColumns)
+            row << column.value(r);
+        for (int slot = 1; slot <= slotCount; ++slot) {
             // The first label with this slot is used. A missing slot gets eight empty fields, so
             // later columns still line up with the head.
             const auto it = std::find_if(r.labels.cbegin(), r.labels.cend(),
                                          [slot](const LabelRecord& l) { return l.slot == slot; });
-            if (it == r.labels.cend()) {
-                for (int i = 0; i < 8; ++i)
-                    row << QString();
-                continue;
-            }
-            row << text(it->file) << it->sha256 << QString::number(it->size) << QString::number(it->dataFramesSent)
-                << yesNo(it->fileFrameSent) << yesNo(it->releaseConfirmed) << text(it->slotHolds) << text(it->reason);
+            for (const Column<LabelRecord>& column : labelColumns)
+                row << (it == r.labels.cend() ? QString() : column.value(*it));
         }
         // CRLF line ends, as RFC 4180 has them, matching the head line.
         out += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
